The SSH tunnel test does not show that a second connection's tunnel tool ends when that connection closes, or that the first connection survives it. It also never reopens asynchronously. Both should be checked, because a leftover ssh process would go unnoticed.

The test opens a second connection beside the first, checks that its tunnel tool is alive with a process id other than `first`, runs a query on each connection and calls `second->close()`. Nothing looks at the second tool after that. Suppose `first` is 4100 and the second tool is 4200. If the close left 4200 running, or took 4100 down with it, the block would still end without a failed expectation. The last lines have a similar gap: they go from a query on the `third` tool straight to `m_connection.reset()`, so `reopen_async` never runs over a live tunnel, although the connection interface offers it next to `open_async`.

For the second connection I read the process id into a local before the close, because `get_tunnel_pid()` should be 0 afterwards and could no longer identify the old process. After the close I expect 4200 to be gone, the reported id to be 0, 4100 to be alive, and the first connection to answer `SELECT 2` with "2". That query matters besides the process check, since a living ssh process does not prove that its forward still carries data.

For the asynchronous reopen I start from the state the test already has, with `third` running, and wait for the callback before reading the new id. The connection should then have a `fourth` tool, while `third` must be dead and a query must succeed. The final `reset()` now has to end `fourth`, so the expectation after it moves to that id. The expectation that `third` is dead stays, but it now holds before the reset, which is stricter: if the reopen forgot the old tool, it would fail there.

A separate test case would read more cleanly, but the tunnel's local port derives from the database port, so tunnels in parallel tests would probably compete for it. Continuing the same sequence avoids that and reuses the running sshd. Calling `reopen_finish` inside the callback also lets a failed reopen surface as its own error and not only as a wait that runs out.

@@ -100,11 +100,17 @@
     auto second = MySQLConnection::create();
     second->set_known_hosts_file(m_folder.file("known_hosts"));
     second->open(profile(), nullptr);
-    EXPECT_TRUE(alive(second->get_tunnel_pid()));
-    EXPECT_NE(second->get_tunnel_pid(), first);
+    const int beside = second->get_tunnel_pid();
+    EXPECT_TRUE(alive(beside));
+    EXPECT_NE(beside, first);
     EXPECT_EQ(second->execute_as_scalar("SELECT 40 + 2")->to_string(), "42");
     EXPECT_EQ(m_connection->execute_as_scalar("SELECT 1")->to_string(), "1");
     second->close();
+    // Its close stops its own tool and leaves the first connection's tunnel working.
+    EXPECT_FALSE(alive(beside));
+    EXPECT_EQ(second->get_tunnel_pid(), 0);
+    EXPECT_TRUE(alive(first));
+    EXPECT_EQ(m_connection->execute_as_scalar("SELECT 2")->to_string(), "2");
   }
   // The kept profile still names the database itself; only the provider went through the forward.
   EXPECT_EQ(m_connection->get_server()->get_port(), account().port);
@@ -127,8 +133,19 @@
   EXPECT_FALSE(alive(second));
   EXPECT_TRUE(alive(third));
   EXPECT_EQ(m_connection->execute_as_scalar("SELECT 1 + 1")->to_string(), "2");
+  // An asynchronous reopen replaces the running tool as well.
+  done = false;
+  m_connection->reopen_async([&](const auto& result) {
+    m_connection->reopen_finish(result);
+    done = true;
+  });
+  ASSERT_TRUE(iterate_until([&] { return done; }));
+  const int fourth = m_connection->get_tunnel_pid();
+  EXPECT_FALSE(alive(third));
+  EXPECT_TRUE(alive(fourth));
+  EXPECT_EQ(m_connection->execute_as_scalar("SELECT 2 + 1")->to_string(), "3");
   m_connection.reset();
-  EXPECT_FALSE(alive(third));
+  EXPECT_FALSE(alive(fourth));
   EXPECT_FALSE(TunnelProcess::accepts(m_forward));
 }
 
